dovsim prints the address of each link as soon as that link is up, which is too early. If a later link fails to start, or the signal setup fails, the program exits with status 2 after it has already announced a usable address. A script that reads the line and sends SIGTERM at once can also kill the process by the signal's default action instead of getting a normal exit with status 0. Make the printed lines trustworthy: they should appear once all requested links are up and SIGINT and SIGTERM already lead to a clean exit. The help text should say so.

The lines on stdout are the only sign a script has that the simulator is ready. It starts the program, waits for something like `TCP 127.0.0.1:40123`, connects, and later sends SIGTERM. So the line has to mean that the program is up, that it will stay up, and that it can be stopped cleanly. At present it means only that one particular link has started.

The first weakness is the order of the links. Each block starts its link and writes its line with `Qt::endl`, which flushes immediately, before the next block runs. With both `--tcp` and `--vxi11` given and the portmapper port already taken, `startTcp` succeeds and the TCP line goes out. Then `startVxi11` returns 0 and `main` returns through `fail`. The reader holds an address on which nothing listens any more.

The second weakness is the position of the signal setup. The `socketpair` call, the notifier and both `sigaction` calls come after all three link blocks. Between the first flushed line and the `sigaction` calls, SIGINT and SIGTERM still have their default action, and the existing comment admits as much. A script that reacts quickly to the line can hit that window. The process then dies from the signal, `app.exec()` never returns a status, and the `Station` destructor does not run.

A `socketpair` failure belongs to the same family. It is detected only after every line has been printed, so the program announces its links and then exits with status 2. All three cases have one cause: the announcement comes before the steps that can still go wrong.

The fix is therefore mostly a matter of order. I catch the signals first, then start the links, and print last. The signal setup goes just before the `Station` is constructed and after option parsing, so option errors still return before any signal handling is set up.

Catching signals that early is safe because of the way the pipe works. The handler only writes a byte into `g_signalPipe[1]`. If the event loop is not running yet, the byte stays in the socket buffer. Once `app.exec()` starts, the notifier finds the descriptor readable, its slot reads the byte and calls `QCoreApplication::quit()`. Nothing is lost, and no extra flag has to be checked between the steps.

I considered blocking both signals with a mask during startup and unblocking them before the loop. That would also close the window, but it adds a second mechanism next to a pipe that already holds early signals. Any thread created during startup would also inherit the mask. Moving the existing mechanism forward is simpler.

The handler needs one adjustment. Until now it is installed when the links are already up; from now on it can also interrupt their startup, where a system call may just have failed and its `errno` may be about to be read. `write` can change `errno`, so `onSignal` saves it and restores it afterwards. This is cheap, and it is good practice for the time in the event loop too.

I put the `socketpair` and `sigaction` calls into a helper, `catchSignals`, which returns an error text, or an empty string on success. It keeps the message `socketpair failed` and adds a check of the `sigaction` results, which are ignored today. That check will hardly ever fail, but the printed lines now promise a clean exit, so a failure to install the handler should not go unnoticed. The notifier stays in `main`, because it has to live as long as the event loop runs.

For the output, each link block now appends its text to a `QStringList` called `ready`, and the list is printed after the last block. The texts and the order TCP, VXI-11, PTY are the same as today, and each line still ends with a line feed. The list always has at least one entry, because `tcp` is set when no link option is given. `Station` reports a failed start as port 0 or as an empty path, and those checks stay as they are.

Two inputs show the difference. With `--tcp 5025 --vxi11` and the portmapper port taken, the present code prints `TCP 127.0.0.1:5025`, then the error on stderr, and returns 2. The new code prints only the error on stderr and returns 2, with stdout empty. With `--tcp 5025` alone and a SIGTERM sent as soon as the line arrives, the present code may be terminated by the signal. The new code always has its handler in place by then, enters the loop, reads the byte and returns 0.

There is a small change for someone who presses Ctrl-C during startup. Today that kills the process on the spot; afterwards the program finishes starting its links, prints their lines and then quits with status 0. The startup calls are probably short, so I accept this rather than add checks between them. The notifier is now also declared before the `Station` and therefore destroyed after it, which is harmless because no events are processed once `app.exec()` has returned.

The help text currently says that the lines are printed and that the program runs until it is interrupted. I extend it to say that they appear once every requested link is up, that nothing is printed if one of them fails, and that an interrupt ends the program with status 0. Scripts depend on exactly these points, so they should be documented there.

A test should run the real program. One case occupies a port on 127.0.0.1, starts dovsim with `--tcp` and with `--vxi11` on the occupied port, and expects status 2, an empty stdout and a message on stderr. Another starts it with `--tcp`, sends SIGTERM as soon as the first line can be read, and expects a normal exit with status 0; repeating it several times makes the old window likelier to show up. A third requests several links and checks that the lines still come in the known order.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -33,7 +34,9 @@
   --help         show this text
 
 Without --tcp, --vxi11 or --pty, --tcp is assumed. The program prints "TCP 127.0.0.1:<port>",
-"VXI11 127.0.0.1:<portmapper port>" and/or "PTY <path>" on stdout and runs until it is interrupted (SIGINT or SIGTERM).
+"VXI11 127.0.0.1:<portmapper port>" and/or "PTY <path>" on stdout once every requested link is
+up, and nothing if one of them fails. It then runs until it is interrupted (SIGINT or SIGTERM),
+which ends it with status 0.
 )";
 
 // Index 0 is watched by a notifier in the event loop, and index 1 is written by the signal
@@ -41,16 +44,35 @@
 int g_signalPipe[2] = {-1, -1};
 
 // Does only a one-byte write, which is allowed inside a signal handler; the result is deliberately
-// ignored.
+// ignored. errno is restored, because the signal may interrupt the start of a link between a
+// failed system call and the code that reads its errno.
 void onSignal(int) {
+    const int savedErrno = errno;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 // Errors go to stderr, and main returns status 2 for them.
 int fail(const QString& message) {
     std::fprintf(stderr, "dovsim: %s\n", qPrintable(message));
     return 2;
+}
+
+// Opens the signal pipe and makes SIGINT and SIGTERM write to it. Returns an error message,
+// empty on success.
+QString catchSignals() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return "socketpair failed";
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
+    // EINTR.
+    sa.sa_flags = SA_RESTART;
+    for (const int sig : {SIGINT, SIGTERM}) {
+        if (sigaction(sig, &sa, nullptr) != 0) return "sigaction failed";
+    }
+    return {};
 }
 
 } // namespace
@@ -101,6 +123,20 @@
     }
     if (!tcp && !pty && !vxi11) tcp = true;
 
+    // SIGINT and SIGTERM end the event loop through a pipe (a signal handler may only write).
+    // They are caught before any link starts, so that whoever reads the printed lines can
+    // already interrupt the program cleanly.
+    const QString signalError = catchSignals();
+    if (!signalError.isEmpty()) return fail(signalError);
+    // Reading the byte in the event loop turns the signal into an ordinary quit. A byte written
+    // before the loop runs waits in the pipe and ends the loop as soon as it starts.
+    QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] {
+        char c;
+        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &c, 1);
+        QCoreApplication::quit();
+    });
+
     // The station is built only after all options are parsed, because it takes them at
     // construction.
     dovsim::Station station(options);
@@ -108,44 +144,30 @@
         station.simulator().setTrace(
             [](const QString& line) { std::fprintf(stderr, "%s\n", qPrintable(line)); });
 
-    QTextStream out(stdout);
-    // Links start in the order TCP, VXI-11, PTY. If one fails, the program exits at once and the
-    // later links are never started.
+    // One line per link that is up, printed only when all of them are.
+    QStringList ready;
+    // Links start in the order TCP, VXI-11, PTY. If one fails, the program exits at once: the
+    // later links are never started, and the earlier ones have not been announced.
     if (tcp) {
         const quint16 p = station.startTcp(port);
         if (!p) return fail(station.errorString());
-        out << "TCP 127.0.0.1:" << p << Qt::endl;
+        ready << "TCP 127.0.0.1:" + QString::number(p);
     }
     if (vxi11) {
         const quint16 p = station.startVxi11(portmapPort);
         if (!p) return fail(station.errorString());
-        // The printed port is the portmapper's, as returned by startVxi11.
-        out << "VXI11 127.0.0.1:" << p << Qt::endl;
+        // The announced port is the portmapper's, as returned by startVxi11.
+        ready << "VXI11 127.0.0.1:" + QString::number(p);
     }
     if (pty) {
         const QString path = station.startPty();
         if (path.isEmpty()) return fail(station.errorString());
-        out << "PTY " << path << Qt::endl;
+        ready << "PTY " + path;
     }
 
-    // SIGINT and SIGTERM end the event loop through a pipe (a signal handler may only write).
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return fail("socketpair failed");
-    // Reading the byte in the event loop turns the signal into an ordinary quit. Until this point,
-    // SIGINT and SIGTERM keep their default action.
-    QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] {
-        char c;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &c, 1);
-        QCoreApplication::quit();
-    });
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
-    // EINTR.
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    // Nothing that can still fail comes after this point, so a reader may rely on the lines.
+    QTextStream out(stdout);
+    out << ready.join('\n') << Qt::endl;
 
     // Runs until the signal pipe triggers quit; its return value becomes the exit status.
     return app.exec();
